The grids in the login keypad layout tests all use square 75 x 75 keys, with equal left and right insets and equal top and bottom insets. A layout that confused a key's width with its height, or one inset with the one facing it, could still pass those position checks. The grid tests should also cover keys that are wider than tall, with four different insets. That coverage should include row wrapping, a key widened by the delegate, the content height, and a view that becomes narrower. Existing checks and their grids should stay as they are.

The fixture builds its grids in layOut, which takes an item count, a view width and an optional delegate. Everything else about the geometry is written into the body: an itemSize of 75 by 75, an interitem spacing of 10, a line spacing of 5 and a sectionInset of 20, 15, 20, 15. A test can therefore vary how many keys there are and how much room they get, but not the layout's item size or its margins.

Those fixed values are symmetrical in three ways. The key is as wide as it is tall, the left inset equals the right one, and the top inset equals the bottom one. The two spacings do differ, so a layout that exchanged them would already move keys to the wrong place. For the other three pairs, an exchange changes no number in the grid, and no position check can notice it.

Four keys in a view 290 wide show this. The third key starts at 185 and ends at 260, which leaves room for a right inset of 15. A fourth would end at 345, so it opens a second row at x 15, y 100. If the layout reserved the left inset on the right-hand side, the sums would be the same, because both insets are 15. If it advanced the row by the key's width instead of its height, the second row would still start at 20 + 75 + 5 = 100.

LoginViewFlowLayout documents that a cell wraps when it no longer fits before the right inset, so the right side is a promise that deserves a check of its own. The header of the delegate promises that attributes arrive with the layout's item size. A square size checks that promise only weakly, since width and height could arrive in either order.

The remedy is to make the geometry an option of the fixture. I gather the four values in a small struct, GridGeometry, whose defaults are exactly the ones layOut sets today, and let layOut take it as a last argument that defaults to an empty initializer. Calls that pass a count, a width and perhaps a delegate still compile and still get the same grid. The comment that promises cells of 75 x 75 has to change, because that size becomes a default.

I consider two alternatives. Changing the fixed values in layOut would force new expected positions into the present tests and lose the grids they describe. Letting a test set the fields on the returned layout would come too late, because layOut calls prepareLayout at its end, and the test would have to prepare the layout a second time. An argument keeps the order the helper already relies on: the geometry is set first and the cells are placed last.

For the new cases I use one shared geometry, kUnevenKeys: keys of 50 by 30, an interitem spacing of 8, a line spacing of 6, and insets of 12 at the top, 20 on the left, 16 at the bottom and 40 on the right. All eight numbers differ. Columns are then 58 apart and rows 36 apart, so the expected positions remain easy to work out by hand.

The view width matters as much as the geometry. With seven uneven keys in a view 275 wide, the third key ends at 186 and fits. A fourth key in that row would end at 244 and need 284 with the right inset of 40, so it must wrap to x 20, y 48. With the left inset of 20 in its place it would need only 264 and would stay in the first row. The width of 275 lies between those two results, so the check separates the right rule from the wrong one.

One detail of the wrap rule still has to be checked against the implementation: whether the gap after a key counts when the layout decides if the key fits. I do not want the new cases to depend on that, so I choose widths that give the same answer either way. At 275 the third key needs 226, or 234 with a trailing gap of 8, and both fit. The fourth does not fit in either reading.

The content height separates the other pair of insets. The seventh key starts at y 84 and is 30 tall, so with the bottom inset of 16 the height is 130. Using the top inset would give 126. I also query two rectangles. One covers y 43 to 47 and lies in the gap between the first two rows, which end at 42 and begin at 48, so it should meet no cell. The other begins at x 110, inside the second key only if that key is 50 wide and not 30.

The delegate case needs a pair of widths. WideSecondKey makes the second key 100 wide, so beside the first key it would end at 178 and need 218. In a view of 210 it has to wrap, although the left inset would ask for only 198. In a view of 230 it stays beside the first key at x 78. The keys after it also have definite places, and checking them shows that the row goes on from the widened key's real end.

To compare sizes as well as positions I add frameOf, which returns the whole frame, and let originOf take its origin from that. An absent item still fails the expectation and still yields the origin -1, -1, so the callers of originOf see the same behaviour. Comparing frames is what makes an exchange of width and height visible on the key itself, and not only through the position of its neighbours.

AskedKeys currently receives the attributes and ignores them, recording only the item numbers. I let it also record the size each cell arrives with, in a second vector next to asked. The grid keeps its shape because the attributes are still unchanged. After the view narrows from 275 to 215, the four recorded sizes should all be 50 by 30. The test reads a position through the view before it clears that record, because the first such read may itself place the cells.

At 215 two uneven keys fit in a row, and a third would need 226, so the third and fourth keys move to the second row at x 20 and x 78. The content height becomes 48 + 30 + 16 = 94. The left inset would again give another answer, since the third key would then need only 206. Together these cases pin down the right inset at the first layout, after a delegate's change and after a resize. I leave out rows of mixed key heights, because what I know of the layout does not settle how such rows should advance.

@@ -39,19 +39,34 @@
     }
 };
 
+// The geometry of a test's grid. The defaults are square keys with equal insets on facing sides,
+// so a test that has to tell width from height, or one side from the other, gives its own.
+struct GridGeometry {
+    platform::CGSize itemSize{75, 75};
+    double minimumInteritemSpacing = 10;
+    double minimumLineSpacing = 5;
+    // Top, left, bottom and right: the first key starts at x 15, y 20.
+    platform::UIEdgeInsets sectionInset{20, 15, 20, 15};
+};
+
+// Keys wider than tall, in which all eight numbers differ, so that a value used in the place of
+// another moves or resizes a key.
+const GridGeometry kUnevenKeys{{50, 30}, 8, 6, {12, 20, 16, 40}};
+
 // Builds grids of known geometry so that the expected positions can be worked out by hand, and
 // reads them back from the layout or through the collection view.
 class LoginViewFlowLayoutTest : public UIKitTestCase {
 protected:
-    // A grid of `count` cells of 75 x 75 in a collection view `width` wide.
+    // A grid of `count` cells in a collection view `width` wide. The cells are 75 x 75 unless the
+    // test gives another geometry.
     std::shared_ptr<LoginViewFlowLayout> layOut(long count, double width,
-                                                const std::shared_ptr<LoginViewFlowLayoutDelegate>& delegate = nullptr) {
+                                                const std::shared_ptr<LoginViewFlowLayoutDelegate>& delegate = nullptr,
+                                                const GridGeometry& geometry = {}) {
         auto layout = std::make_shared<LoginViewFlowLayout>();
-        layout->itemSize = {75, 75};
-        layout->minimumInteritemSpacing = 10;
-        layout->minimumLineSpacing = 5;
-        // Top, left, bottom and right: the first key starts at x 15, y 20.
-        layout->sectionInset = {20, 15, 20, 15};
+        layout->itemSize = geometry.itemSize;
+        layout->minimumInteritemSpacing = geometry.minimumInteritemSpacing;
+        layout->minimumLineSpacing = geometry.minimumLineSpacing;
+        layout->sectionInset = geometry.sectionInset;
         layout->setDelegate(delegate);
         source = std::make_shared<CountingSource>(count);
         view = std::make_shared<platform::UICollectionView>(platform::CGRectMake(0, 0, width, 500), layout);
@@ -62,12 +77,13 @@
         layout->prepareLayout();
         return layout;
     }
-    static platform::CGPoint originOf(LoginViewFlowLayout& layout, long item) {
+    static platform::CGPoint originOf(LoginViewFlowLayout& layout, long item) { return frameOf(layout, item).origin; }
+    static platform::CGRect frameOf(LoginViewFlowLayout& layout, long item) {
         auto attributes = layout.layoutAttributesForItemAtIndexPath(platform::NSIndexPath::indexPathForItem(item, 0));
         EXPECT_TRUE(attributes) << item;
-        // A missing item fails the check above without ending the test, so a point that no
-        // expected position uses is returned instead of reading a null pointer.
-        return attributes ? attributes->frame.origin : platform::CGPoint{-1, -1};
+        // A missing item fails the check above without ending the test, so a frame at a point that
+        // no expected position uses is returned instead of reading a null pointer.
+        return attributes ? attributes->frame : platform::CGRectMake(-1, -1, 0, 0);
     }
 
     // Both are replaced by each layOut call, so a test that builds two grids has to finish with
@@ -102,6 +118,26 @@
     EXPECT_EQ(met[1].indexPath.item(), 4);
 }
 
+TEST_F(LoginViewFlowLayoutTest, UnevenKeysTellWidthFromHeightAndEachInsetFromTheFacingOne) {
+    // Three keys end at 20 + 3 x 50 + 2 x 8 = 186, well before the right inset of 40. A fourth
+    // would end at 244 and need 284 > 275, but only 264 if the left inset were used on the right.
+    auto layout = layOut(7, 275, nullptr, kUnevenKeys);
+    // Columns are 50 + 8 = 58 apart and rows are 30 + 6 = 36 apart.
+    const platform::CGPoint expected[] = {{20, 12}, {78, 12}, {136, 12}, {20, 48}, {78, 48}, {136, 48}, {20, 84}};
+    for (long item = 0; item < 7; ++item) {
+        EXPECT_EQ(frameOf(*layout, item), (platform::CGRect{expected[item], {50, 30}})) << item;
+    }
+    // The last row's 84, the key's 30 and the bottom inset of 16; the top inset would give 126.
+    EXPECT_EQ(layout->collectionViewContentSize(), (platform::CGSize{275, 130}));
+
+    // The first row ends at y 42 and the second starts at 48, so nothing lies between 43 and 47.
+    EXPECT_TRUE(layout->layoutAttributesForElementsInRect(platform::CGRectMake(0, 43, 275, 4)).empty());
+    // The second key spans x 78 to 128. It would end at 108 if it were as wide as it is tall.
+    const auto met = layout->layoutAttributesForElementsInRect(platform::CGRectMake(110, 15, 10, 10));
+    ASSERT_EQ(met.size(), 1u);
+    EXPECT_EQ(met[0].indexPath.item(), 1);
+}
+
 TEST_F(LoginViewFlowLayoutTest, TheDelegateShapesACellAndAWideCellWrapsButNeverLeavesAnEmptyRow) {
     auto layout = layOut(3, 200, std::make_shared<WideSecondKey>());
     EXPECT_EQ(originOf(*layout, 0), (platform::CGPoint{15, 20}));
@@ -113,6 +149,18 @@
     // beyond the 200 of the view, so the third key opens a third row.
     EXPECT_EQ(originOf(*layout, 2), (platform::CGPoint{15, 180}));
 
+    // The right inset decides. Beside the first key, the widened one would end at 78 + 100 = 178
+    // and need 218 > 210, but only 198 if the left inset were used on the right.
+    auto uneven = layOut(4, 210, std::make_shared<WideSecondKey>(), kUnevenKeys);
+    EXPECT_EQ(frameOf(*uneven, 1), platform::CGRectMake(20, 48, 100, 30));
+    // The third key would also end at 178 beside it and wraps; the fourth fits beside the third.
+    EXPECT_EQ(frameOf(*uneven, 2), platform::CGRectMake(20, 84, 50, 30));
+    EXPECT_EQ(frameOf(*uneven, 3), platform::CGRectMake(78, 84, 50, 30));
+    // In 230 the widened key stays in the first row, and the third key starts the second one.
+    uneven = layOut(4, 230, std::make_shared<WideSecondKey>(), kUnevenKeys);
+    EXPECT_EQ(frameOf(*uneven, 1), platform::CGRectMake(78, 12, 100, 30));
+    EXPECT_EQ(frameOf(*uneven, 2), platform::CGRectMake(20, 48, 50, 30));
+
     // A key wider than the view stays in the first row instead of leaving it empty.
     auto narrow = layOut(1, 60);
     // The key needs 15 + 75 + 15 = 105 in a view of 60, but wrapping would not give it more room.
@@ -122,14 +170,17 @@
 // Asked by the grid for each cell it places.
 class AskedKeys : public LoginViewFlowLayoutDelegate {
 public:
-    void itemAttribute(platform::UICollectionViewLayoutAttributes&, const platform::NSIndexPath& index) override {
-        // Records the order of the questions and leaves the attributes as they are, so the grid
-        // keeps its regular shape.
+    void itemAttribute(platform::UICollectionViewLayoutAttributes& attributes, const platform::NSIndexPath& index) override {
+        // Records the order of the questions and the sizes offered, and leaves the attributes as
+        // they are, so the grid keeps its regular shape.
         asked.push_back(index.item());
+        offered.push_back(attributes.size());
     }
     // One entry for each cell placed. A test empties it to see whether a later step places cells
     // again.
     std::vector<long> asked;
+    // The size each cell came with, in the order of the questions.
+    std::vector<platform::CGSize> offered;
 };
 
 TEST_F(LoginViewFlowLayoutTest, TheCellsArePlacedAgainOnlyWhenTheViewChangesSize) {
@@ -157,6 +208,27 @@
     // Two positions were asked for, but each key was placed once: the first question lays the grid
     // out for the new width and the second uses the result.
     EXPECT_EQ(asked->asked, (std::vector<long>{0, 1, 2, 3}));
+}
+
+TEST_F(LoginViewFlowLayoutTest, UnevenKeysKeepTheirGeometryWhenTheViewNarrows) {
+    auto asked = std::make_shared<AskedKeys>();
+    auto layout = layOut(4, 275, asked, kUnevenKeys);
+    // Asks through the view, which has the layout place its cells again after a change of size.
+    const auto shown = [&](long item) {
+        const auto attributes = view->layoutAttributesForItemAtIndexPath(platform::NSIndexPath::indexPathForItem(item, 0));
+        return attributes ? attributes->frame : platform::CGRectMake(-1, -1, 0, 0);
+    };
+    EXPECT_EQ(shown(2), platform::CGRectMake(136, 12, 50, 30));
+    asked->offered.clear();
+
+    // The third key would need 186 + 40 = 226 > 215, but only 206 with the left inset on the right.
+    view->setFrame(platform::CGRectMake(0, 0, 215, 500));
+    EXPECT_EQ(shown(2), platform::CGRectMake(20, 48, 50, 30));
+    EXPECT_EQ(shown(3), platform::CGRectMake(78, 48, 50, 30));
+    // The delegate is offered the item size, width first, for each of the four keys.
+    EXPECT_EQ(asked->offered, (std::vector<platform::CGSize>(4, platform::CGSize{50, 30})));
+    // Two rows now: 48 + 30 and the bottom inset of 16.
+    EXPECT_EQ(layout->collectionViewContentSize(), (platform::CGSize{215, 94}));
 }
 
 TEST_F(LoginViewFlowLayoutTest, SetupCopiesTheOtherFlowsGeometry) {
